A touch script can repeat a single touch with "good*5", but it cannot repeat a sequence. An enrolment that alternates "good" and "lift" has to be written out touch by touch, which is tedious and easy to miscount. Let a script put a sequence in parentheses and give it a repeat count, as in "(good lift)*3", using the same 1..1000 range as a single touch. Touches inside the parentheses may keep their own counts. Groups do not nest. A nested, empty or unbalanced group must be refused with a message that says so. Scripts that parse today must give the same touches.

The parsing loop knows one unit, the word. It skips separators, takes everything up to the next blank or comma, splits off a count at '*', and hands the rest to parseWord. The count therefore belongs to exactly one touch, because out.insert appends repeat equal copies of that touch. Nothing in the loop can refer to several touches that are already in the list, so a repeated sequence has no spelling other than writing it in full.

With "(good lift)*3" the present loop splits at the blank and gets the word "(good" first. That word has no '*', parseWord does not know it, and the caller gets no value and the message "unknown touch '(good'". The only way to get the six touches today is to write "good lift good lift good lift". For a long enrolment, a miscounted line like that still parses and quietly simulates something else.

I want parentheses to be part of the script's own grammar instead of text that is expanded before parsing. Expanding the string first would need a second scanner with its own idea of separators, and later messages would quote words from the expanded text. The list being built already holds what a group needs: if I remember its size when the group opens, everything after that index is the group. Closing the group then only has to append that tail again.

Opening is the simple half. When the first non-separator character is '(', I store out.size() in an optional index, step over that one character and continue. The optional also records whether a group is open at all, so no separate flag is needed. A '(' in the middle of a word, as in "good(", gets no special meaning and still ends as an unknown touch, which is the right answer for a missing separator.

Closing needs a change in where a word ends. In "lift)*3" the word must stop before ')', while ")*3" must then be read as one unit so that the existing '*' handling can split off its count. I add ')' to the characters that end a word and start that search at begin + 1. For an ordinary word this changes nothing, since the character at begin is already known not to be a separator. For a word that starts with ')' it keeps the search from stopping on that same character. After word.resize(star) the word is just ")", and the check for it goes before parseWord.

With the new lines, "(good lift)*3" opens a group at index 0, appends two touches, and then reads ")*3" with repeat equal to 3. The tail is appended two more times, so the result has six touches in alternating order. For "finger:1 (good*2 lift)*2" the group starts at index 1 and holds good, good, lift. The result is finger:1 followed by that triple twice, seven touches in all. A group without a count, such as "(good lift)", has repeat 1 and adds its two touches once.

Appending the tail has one trap: inserting a range of a vector into the same vector is not allowed, because the iterators point into the storage that may move. The helper therefore copies the group first and inserts from the copy. The touches are plain values, so the copies are exact. A "print:K" without an impression number stays without one in each repetition, and such a touch stands for the finger's next impression, so "(print:4 lift)*5" is a useful script.

I refuse nesting on purpose. With one level, a touch is multiplied at most by its own count and by the group's count, so by 1000 times 1000. Each further level would add another factor of 1000, and a short typo could then ask for an absurd amount of memory. A stack of indices would be easy to write, but alternating sequences do not need it. An empty group is refused as well, since "()*3" is almost certainly a mistake, although an entirely empty script remains valid.

The failures follow the existing pattern: write *error only if the caller passed one, then return std::nullopt. That matters because some callers pass a string for the reason while the disk fingers call the function with the script alone. A count such as ")*0" falls under the present repeat check and its present message. An unclosed '(' can be known only after the loop, so that check stands just before the result is returned. Texts containing ')' that failed before may now fail with a different message: "good)" now reports a ')' without '(' instead of an unknown touch.

A test should compare "(good lift)*3" with the written-out script, which works directly because SimTouch has operator==. It should also cover a group after other touches, an inner count, and commas inside a group. On the failing side it should pin "(good", "good)", "()", "((good))", "(good)*0" and "(good)lift", each giving no value and a non-empty message. The existing expectation that blank text gives an empty list has to keep holding, and it does, because the loop still breaks out before any group is opened.

@@ -3,12 +3,20 @@
  * words, strips and checks an optional repeat count, and hands the bare word to parseWord.
  * parseWord tries the plain names first, then the "print:" and "finger:" forms with their optional
  * second number.
+ *
+ * A sequence in parentheses is a group and takes a repeat count as a whole: "(good lift)*3" is
+ * "good lift good lift good lift". Touches in a group may carry counts of their own, but groups do
+ * not nest.
  */
 #include "SimTouchScript.h"
 
 #include "SimBytes.h"
 
 namespace {
+// What stands between words, and what ends a word: a ')' closes a group right after its last touch.
+constexpr char kSeparators[] = " \t\r\n,";
+constexpr char kWordEnd[] = " \t\r\n,)";
+
 // Returns false for any word it does not know or whose numbers fail to parse; touch may already be
 // partly written then, and the caller discards it. Example: "finger:3:250" gives slot 3 with score
 // 250, while "finger:3" leaves the score empty.
@@ -53,16 +61,39 @@
   }
   return true;
 }
+
+// Appends the touches from index first on again until they stand there repeat times in all. The
+// group is copied first, since a vector cannot insert a range of itself.
+void repeatTail(std::vector<SimTouch>* touches, size_t first, unsigned long repeat) {
+  const std::vector<SimTouch> group(touches->begin() + static_cast<std::ptrdiff_t>(first),
+                                    touches->end());
+  for (unsigned long i = 1; i < repeat; ++i) {
+    touches->insert(touches->end(), group.begin(), group.end());
+  }
+}
 }  // namespace
 
-// Empty or separator-only text gives an empty list, not a failure.
+// Empty or separator-only text gives an empty list, not a failure. A group without touches, a group
+// inside another one and a parenthesis without its partner are failures.
 std::optional<std::vector<SimTouch>> SimParseTouchScript(std::string_view text, std::string* error) {
   std::vector<SimTouch> out;
+  // While a group is open: the index in out of its first touch.
+  std::optional<size_t> groupStart;
   size_t at = 0;
   while (at < text.size()) {
-    size_t begin = text.find_first_not_of(" \t\r\n,", at);
+    size_t begin = text.find_first_not_of(kSeparators, at);
     if (begin == std::string_view::npos) break;
-    size_t end = text.find_first_of(" \t\r\n,", begin);
+    if (text[begin] == '(') {
+      if (groupStart) {
+        if (error) *error = "group inside a group in touch script";
+        return std::nullopt;
+      }
+      groupStart = out.size();
+      at = begin + 1;
+      continue;
+    }
+    // From begin + 1, so that a closing ")*3" is one word with its count.
+    size_t end = text.find_first_of(kWordEnd, begin + 1);
     if (end == std::string_view::npos) end = text.size();
     std::string word(text.substr(begin, end - begin));
     at = end;
@@ -79,6 +110,19 @@
       }
       word.resize(star);
     }
+    if (word == ")") {
+      if (!groupStart) {
+        if (error) *error = "')' without '(' in touch script";
+        return std::nullopt;
+      }
+      if (out.size() == *groupStart) {
+        if (error) *error = "empty group in touch script";
+        return std::nullopt;
+      }
+      repeatTail(&out, *groupStart, repeat);
+      groupStart.reset();
+      continue;
+    }
     SimTouch touch;
     if (!parseWord(word, &touch)) {
       if (error) *error = "unknown touch '" + word + "'";
@@ -86,5 +130,9 @@
     }
     out.insert(out.end(), repeat, touch);
   }
+  if (groupStart) {
+    if (error) *error = "'(' without ')' in touch script";
+    return std::nullopt;
+  }
   return out;
 }
